When a crash test fails because the child program never started or hung, the failure names only the mode, and nothing says how the child ended. The report it left is lost with the temporary folder unless the failing check prints it. A failing test in this fixture should show, for each of its runs, the mode, the outcome, the time taken and the report text. Passing tests should stay quiet.

The fixture's `run` starts the child, waits up to 60,000 ms and expects `waitForFinished` to return true. That call returns false in two very different situations: the program could not be started, or it was still running when the wait ended. Both give the same message, the mode word alone. `run` then sets `crashed` from `exitStatus()`, so a child that never started, one that hangs and one that exits normally all come back as `crashed == false`. A later check on that flag cannot tell them apart either.

The report has a similar gap. `run` hands its text to the test, and it is then up to each check whether a failure prints it. The file cannot be inspected afterwards, because it lies under the root of `TestEnvironment`, which is a `QTemporaryDir`. I could stream the report into every check, but that repeats the same suffix across the tests and is easily forgotten in the next check. The fixture sees every run, so it is the better place: `run` records each one, and `TearDown` writes the record to standard error only when `HasFailure()` is true. The child's own messages already go to standard error, so both kinds of output end up in the same stream.

The outcome has to be read in a certain order. A child that is still running has no meaningful exit status yet, so `state()` comes first. A failed start comes next and carries `errorString()`, which normally gives the system's reason. After that, `CrashExit` means a crash, and what is left is a normal exit, where `exitCode()` is valid. Take the mode `segv` with the child program missing: today the failed wait prints `segv`, and with the change it prints `segv: did not start: ` followed by Qt's reason. If `side-hangs` outlasts the wait, the message changes from `side-hangs` to `side-hangs: still running`. A child that exits normally with code 3 still passes the wait, but the record of a failed test then says `exited with code 3`.

I keep the report text in memory instead of rereading the file in `TearDown`, since a test may pass its own `reportFile` and may delete it before it finishes. If the text is empty, the record names the path that was read, which separates a missing or empty report from one with unexpected content. The multi-argument form of `arg` fills all places in one pass, so a percent sign inside a report is not taken for a placeholder. Runs that append to one file repeat the earlier reports in the record. I accept that, because each entry is then exactly the text that the checks received.

The wait limit, the condition for `crashed` and the returned values stay as they are, so no check gets looser. This is output for failures only, so I add no test for it. It can be checked by hand by breaking one expectation for a moment and reading the output.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // A crash on purpose in a program of its own, and what it left behind.
@@ -38,22 +40,49 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QStringLiteral(QV_CRASH_CHILD), {env.root(), how});
-        // A hang fails this check and names the mode, but the run still goes on to read whatever
-        // report was written.
-        EXPECT_TRUE(child.waitForFinished(60'000)) << how.toStdString();
+        // A hang or a failed start fails this check and names the mode and the outcome, but the run
+        // still goes on to read whatever report was written.
+        const bool finished = child.waitForFinished(60'000);
+        const QString outcome = outcomeOf(child);
+        EXPECT_TRUE(finished) << how.toStdString() << ": " << outcome.toStdString();
         Crash crash;
         crash.ms = clock.elapsed();
         // A normal exit, even with a nonzero code, counts as not crashed.
         crash.crashed = child.exitStatus() == QProcess::CrashExit;
         // An empty reportFile means the default bug report path.
-        crash.report = QString::fromUtf8(TestEnvironment::readFile(reportFile.isEmpty() ? bugReport() : reportFile));
+        const QString file = reportFile.isEmpty() ? bugReport() : reportFile;
+        crash.report = QString::fromUtf8(TestEnvironment::readFile(file));
+        m_runs += QStringLiteral("---- Run %1: %2, %3 ms ----\n%4\n")
+                      .arg(how, outcome, QString::number(crash.ms),
+                           crash.report.isEmpty() ? QStringLiteral("No report in %1").arg(file) : crash.report);
         return crash;
     }
     // The default report lives under the environment's root, so every run in one test appends to
     // the same file.
     QString bugReport() const { return env.path(QStringLiteral("CommonAppData/Palvarine Software/QVVINDALE_120/bugreport.txt")); }
 
+    // How the child stands after the wait, in words for a failure's output.
+    static QString outcomeOf(const QProcess& child)
+    {
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+
+    // The reports go with the temporary root, so a failed test prints what its runs left behind.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << m_runs.toStdString();
+    }
+
     TestEnvironment env;
+    // Every run of the test so far: its mode, outcome, time and report.
+    QString m_runs;
 };
 
 TEST_F(CrashReport, AFatalSignalAppendsTimeVersionSignalAndTheSymbolisedStack)
